When I leave the configuration editor with OK, it writes its own copy of the configuration over whatever the file holds by then. If another user or program has changed the file since the editor read it, those changes vanish without a word.

If the file holds different text at that point, the editor should ask before replacing it, with No as the default. Declining must bring the editor back with my edits intact, and a version I have agreed to replace should not be asked about again if the save then fails. A file that is unchanged, empty or cannot be read needs no question.

OnRun treats the configuration as something only this process touches. The document is loaded once at the start, `editXmlConfiguration` edits it in memory for as long as the user likes, and on OK the loop goes straight to `storeConfiguration`. Nothing between those points looks at the file again. Since the save replaces the whole file rather than merging into it, whatever someone else wrote during the session is lost, and `startServiceReload` then makes the service take up the older values.

Take a file that contains `interval="5"` when the editor starts. While the dialog is open, an administrator changes it by hand to `interval="10"`. The user of the editor changes an unrelated e-mail address and presses OK. Today the file ends up with the new address and `interval="5"`, and neither person learns that the other's work was undone. With the check in place, the text on disk differs from the text remembered at the start, so a warning names the file and asks. Yes gives the same result as today, but knowingly. No leaves `interval="10"` in the file and shows the editor again with the new address still in it.

I compare the text of the file, not its modification time. A file that was merely touched, or rewritten with the same bytes, has nothing to lose, and a question there would only teach people to click it away. Comparing the in-memory document with the file is no use either, because it contains the user's edits by then. So I remember the raw text as a string. `readVersionFile` also returns a file's raw content, but its contract is about version files, and I do not want the save check to depend on what that function may become, so a small local reader is the better choice.

The moment of the first reading matters. I take the text before the document is loaded. If someone writes the file between the two steps, the remembered text is older than the loaded document, and the worst outcome is one unnecessary question. With the opposite order, the same write would go unnoticed and be overwritten silently. The second reading happens directly before `storeConfiguration`. A write in the short gap between that reading and the rename can still slip through; closing it would need a lock that every other writer respects, which this function cannot impose.

The existing loop already suits a declined save: a `continue` evaluates the `while` condition again, so the editor reopens over the same document and at the same `placement`. Cancel there gives the edits up, as it does after a failed save. If the user answers Yes, the text just read becomes the remembered one. Should the save then fail and the user press OK again, the same foreign version is not asked about twice, while a further change to the file is. The comment above the loop speaks of failed saves alone, so it has to mention the declined one too.

An empty result from the reader means that the file is empty, gone or unreadable. An empty or missing file has no text to protect, and for an unreadable one there is nothing to compare, so in these cases the save goes ahead and reports its own failure if there is one. The reader copies through the stream's insertion operator, which turns a read error, such as the one a directory in place of the file causes, into a failed stream instead of an exception. That matters because the first reading runs before the loader has had a chance to reject such a path.

Tests should rewrite the file from inside the dialog step and pin down both answers: No keeps the foreign text and reopens the editor with the edits, Yes replaces it. An untouched file must raise no question, nor must one rewritten with identical bytes. One more case should agree to the replacement, make the save fail, and check that the next OK does not ask again. The exit code after OK or Cancel stays 0.

@@ -8,8 +8,44 @@
 #include "xmlconfig/editor/xmlConfiguratorDialog.h"
 #include "xmlconfig/xmlElement.h"
 
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The whole text of the file, byte for byte; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text ? text.str() : "";
+}
+
+// Whether the edits may replace the file: when it holds another text than the known one, the user
+// decides. A text the user agrees to replace becomes the known one and is not asked about again.
+bool mayReplaceFile(const std::string& path, std::string& knownText) {
+    const std::string current = fileText(path);
+    // Without a text there is nothing to compare: the save itself tells what is wrong, if anything.
+    if (current.empty() || current == knownText) {
+        return true;
+    }
+    int answer = wxMessageBox(
+        toWide("The configuration file " + path +
+               " has been changed by another user or program since the editor read it.\n"
+               "Do you want to replace it with your configuration? Those other changes are then "
+               "lost. With No, your changes are shown again in the editor."),
+        "Warning", wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING, nullptr);
+    if (answer != wxYES) {
+        return false;
+    }
+    knownText = current;
+    return true;
+}
+
+} // namespace
 
 qvServiceConfiguratorApp::qvServiceConfiguratorApp()
     : actionHandler(this, &qvServiceConfiguratorApp::onAction) {}
@@ -19,6 +55,9 @@
     const std::string configPath = toNarrow(configurationFilePath());
     xmlConfiguration configuration;
     configuration.transform = passwordTransformer;
+    // Read before the document is loaded: a change that falls between the two is then asked
+    // about, not missed.
+    std::string knownText = fileText(configPath);
     // The schema first: it is the program's own file, and the dialog is built from it.
     wxString problem = loadProgramSchema(configuration.schema);
     if (problem.empty()) {
@@ -43,11 +82,15 @@
 
     std::map<std::string, std::string> variables = {{"VERSION", readProductVersion()}};
     varSubstitutionMap hostVariables(&variables);
-    // A save that fails brings the user back to the edits, which are not lost: OK tries again,
-    // Cancel gives them up. The editor comes back where the user left it.
+    // A save that fails, or that the user declines because the file has changed meanwhile, brings
+    // the user back to the edits, which are not lost: OK tries again, Cancel gives them up. The
+    // editor comes back where the user left it.
     wxRect placement;
     while (editXmlConfiguration(&configuration.schema, &configuration.config, &actionHandler,
                                 &hostVariables, &placement)) {
+        if (!mayReplaceFile(configPath, knownText)) {
+            continue;
+        }
         fileSaveResult saved = storeConfiguration(configuration, configPath);
         if (saved.saved) {
             startServiceReload(programDirectory);
